When an input file is compressed with bzip2, xz or zstd, `openIOHandleByName` does not say so. Under a name such as `x.vcf.zst` the caller silently gets the compressed bytes. Under a `.gz` name the user is warned about a missing BGZF end-of-file marker, which points to truncation instead of the real cause. For files of 18 bytes or more, please print a warning on stderr that names the compression and suggests how to recompress with bgzip. Under a `.gz` name it should replace the end-of-file warning. Return values and the existing plain-gzip warning must stay as they are.

`fileCompression` reads the first 18 bytes of a file and knows three answers: `kOther`, `kGzip` and `kBgzf`. Anything that does not start with 31, 139, 8 is `kOther`, so a zstd file and an ordinary text file look the same to it. `openIOHandleByName` then has nothing to report for a reader without a `.gz` name: `isBgzf` stays false and the raw handle is returned. The caller probably fails later with a complaint about a malformed header, which says nothing about compression.

Take `x.vcf.zst`, which begins with the bytes 28 B5 2F FD in hexadecimal. Today the first byte is 40 in decimal and not 31, so the result is `kOther` and `openIOHandleByName` returns the handle without a word. With the change the result is `kZstd`, and stderr gets a warning that the file is compressed with zstd, with `zstd -dc x.vcf.zst | bgzip -c > new.gz` as the remedy. The same handle is still returned.

The second example is an xz file that someone has named `x.vcf.gz`. The name alone puts BGZF on top, and the missing end-of-file marker leads into the block that tests for `kGzip`. That test fails for xz, so the user probably gets the general text about a possibly truncated file, which suggests downloading it again. With the change this block classifies the file once and asks about the foreign formats first. It prints the xz warning and returns `bgzf`. If the file is plain gzip, the foreign check prints nothing and the `kGzip` branch runs as before with its own text.

I extend `fileCompression` instead of looking at the extension, because both paths in `openIOHandleByName` already depend on content, and an extension would miss the misnamed `.gz` file. It also costs no extra open: the path without a `.gz` name already probes the file through `isBgzfFile`, and I call `fileCompression` directly there so that the full answer is available. `isBgzfFile` still compares with `kBgzf`, and the new values are all different from that, so its result does not change.

The signatures have to be strict enough not to fire on text. The xz signature is six bytes and includes a zero, and the zstd one has bytes that are not plain text. "BZh" on its own is three printable letters, so for bzip2 I also require the six-byte block signature at offset 4, after the level digit. In the xz literal, `"\xFD"` has to be a separate string from `"7zXZ\0"`, because otherwise the 7 would be taken as another hexadecimal digit of the escape.

I considered warning about plain gzip under other names as well, but I leave that out. The program builds `.crai` index names, and such indexes are commonly plain gzip. A caller may well open one this way and inflate it itself, so a warning that it cannot be read could be wrong. I also considered returning null with an error code for the foreign formats. That would turn a successful open into a failure for callers that only want the bytes, so a warning is the safer choice.

The path in the message goes through `maskUrlCredentials`, as the gzip warning probably does too, because a remote name can carry a signature in its query. The size condition of 18 stays, so a shorter file or a pipe of unknown size is not probed on the path without a `.gz` name. Writers do not reach either check, since both conditions exclude them.

A test should write a file with each of the three signatures padded to at least 18 bytes, under a neutral name and under a `.gz` name, and check that stderr names the right tool and that the handle is not null. Under the neutral name, `read` should still deliver the original first byte. Two negative cases matter: a text file starting with "BZh9" followed by ordinary letters must give no warning, and a plain gzip file named `.gz` must keep its present text.

@@ -358,21 +358,51 @@
 
 namespace {
 
-enum class Compression { kOther, kGzip, kBgzf };
+enum class Compression { kOther, kGzip, kBgzf, kBzip2, kXz, kZstd };
 
 Compression fileCompression(const char* path) {
   std::unique_ptr<IOHandle> probe(openIOHandle(path, "r"));
   uint8_t head[18];
-  // 31, 139 and 8 are gzip's two magic bytes and its deflate method; 18 bytes is the length of a
-  // BGZF block header, so a shorter file counts as kOther.
-  if (probe == nullptr || probe->read(head, sizeof head) != 18 || head[0] != 31 || head[1] != 139 || head[2] != 8)
-    return Compression::kOther;
+  // 18 bytes is the length of a BGZF block header, so a shorter file counts as kOther.
+  if (probe == nullptr || probe->read(head, sizeof head) != 18) return Compression::kOther;
+  // The literal is split because the 7 would otherwise belong to the hexadecimal escape.
+  if (memcmp(head, "\xFD" "7zXZ\0", 6) == 0) return Compression::kXz;
+  if (memcmp(head, "\x28\xB5\x2F\xFD", 4) == 0) return Compression::kZstd;
+  // Text may begin with "BZh" too, so the signature of the first block, after the level digit, has
+  // to follow.
+  if (memcmp(head, "BZh", 3) == 0 && memcmp(head + 4, "\x31\x41\x59\x26\x53\x59", 6) == 0)
+    return Compression::kBzip2;
+  // 31, 139 and 8 are gzip's two magic bytes and its deflate method.
+  if (head[0] != 31 || head[1] != 139 || head[2] != 8) return Compression::kOther;
   // Looks for gzip's extra-field flag, 6 bytes of extra data and in them the subfield BC of length
   // 2, which holds the block size: this sets a BGZF block apart from plain gzip.
   return (head[3] & 4) && head[10] == 6 && head[11] == 0 && head[12] == 'B' && head[13] == 'C' && head[14] == 2 &&
                  head[15] == 0
              ? Compression::kBgzf
              : Compression::kGzip;
+}
+
+// The command that unpacks a bzip2, xz or zstd file, which is also the name of the format; null for
+// the rest.
+const char* foreignCompressor(Compression content) {
+  switch (content) {
+    case Compression::kBzip2: return "bzip2";
+    case Compression::kXz: return "xz";
+    case Compression::kZstd: return "zstd";
+    default: return nullptr;
+  }
+}
+
+// Warns of a file in one of those formats, which no handle decompresses; false when it is in none.
+bool warnForeignCompression(const char* path, Compression content) {
+  const char* tool = foreignCompressor(content);
+  if (tool == nullptr) return false;
+  const std::string shown = maskUrlCredentials(path);
+  fprintf(stderr,
+          "Warning: %s: the file is compressed with %s, not bgzip, and cannot be read or indexed; recompress it with "
+          "%s -dc %s | bgzip -c > new.gz\n",
+          shown.c_str(), tool, tool, shown.c_str());
+  return true;
 }
 
 }  // namespace
@@ -388,7 +418,12 @@
   bool isBgzf = ext != nullptr && strcmp(ext, "gz") == 0;
   // A reader goes by the content, as for BAM: BGZF named .bgz is still BGZF.
   // A handle of its own looks, so that h stays at the start of the file.
-  if (!isBgzf && !h->isWriter() && h->size() >= 18) isBgzf = isBgzfFile(path);
+  if (!isBgzf && !h->isWriter() && h->size() >= 18) {
+    const Compression content = fileCompression(path);
+    isBgzf = content == Compression::kBgzf;
+    // Only a warning: the caller still gets the handle, with the bytes as they are in the file.
+    warnForeignCompression(path, content);
+  }
   if (!isBgzf) return h;
   auto* bgzf = new BGZFHandle(h, -1);
   if (bgzf->error() != 0) {
@@ -398,8 +433,11 @@
   }
   // As the peers do: a missing end-of-file block is only worth a warning.
   if (!bgzf->isWriter() && bgzf->size() > 0 && !bgzf->hasEOFMarker()) {
+    const Compression content = fileCompression(path);
+    // The marker is absent because the file is no BGZF at all, so truncation is not mentioned.
+    if (warnForeignCompression(path, content)) return bgzf;
     // gzip's blocks are no BGZF blocks: reading the file fails after this.
-    if (fileCompression(path) == Compression::kGzip)
+    if (content == Compression::kGzip)
       fprintf(stderr,
               "Warning: %s: the BGZF end-of-file marker is absent; the file may be truncated: it is compressed with "
               "plain gzip, not bgzip, and cannot be read or indexed; recompress it with gzip -dc %s | bgzip -c > "
